QuickSortRecords is harder to follow than a quicksort needs to be. It tracks the pivot by array index and has to correct that index whenever a swap moves it. The choice of which part to sort next is written out twice, once for each side. A second loop sits inside the one over waiting ranges, and the subscripts are full of casts. Simplify the function so that the algorithm is easy to check. The resulting order, including that of equal records, the return value and the prompt reaction to the stop flag must stay as they are.

QuickSortRecords sorts pointers to records, using an explicit list of ranges instead of recursion. The algorithm is sound, and I have no wrong result to fix. The trouble is how much state a reader has to carry: lo and hi are reassigned in four different branches, p is an index that must be repaired after a swap, and the outer loop over pending wraps an inner loop that does the same job for whichever part was not pushed. A mistake in any of these would be easy to make and hard to notice.

The pivot is the simplest part to improve. The comment says that p is the pivot's index and not a copy, so p has to follow the pivot when a swap moves it. But the array holds pointers, and std::swap exchanges only those pointers; the records themselves stay where they are. A reference to the pivot record, taken once before the scans, therefore names the same record for the whole pass. The two lines that adjust p exist only because of the choice to remember a position.

Take the keys 2, 4, 5, 3, 1. The middle index is 2, so the pivot is 5. The left scan stops at index 2 and the right scan at index 4, and the swap gives 2, 4, 1, 3, 5. Today p moves from 2 to 4, and without that step the next scans would compare with 1. With a reference, pivot is still the record with key 5, and both scans go on from index 3 with the same comparisons. The pass ends with i at 4 and j at 3 either way.

The second source of complexity is the tail. One branch handles a smaller left part and the other a smaller right part, and each must also deal with a smaller part that has nothing to sort. I prefer to name the two parts smaller and larger, exchange them when the left one is not the shorter, and push both with the smaller on top. The top of pending is taken next, so the smaller part is still sorted first. The exchange has to happen on equality too, because today a tie goes to the right part first.

Once both parts go through pending, the inner loop over lo and hi has no purpose. Each turn of the outer loop takes one range, skips it if lo >= hi, and otherwise partitions it. In the example above the parts are 0 to 3 and 4 to 4. The present code finds that the right part has one element and sets hi to 3. The new code pushes 0 to 3, then 4 to 4, discards the latter on the next turn and continues with 0 to 3, so the partitioning sequence is the same.

This skip also covers the initial range. An empty vector gives the range 0 to -1, and a single record gives 0 to 0; both are discarded before any element is read, so the separate size test is not needed. The cost is a small allocation for pending in those two cases, which does not matter here. The limit on waiting ranges still holds: the smaller part has at most half of the elements, so a million records leave about 20 larger parts waiting, plus the one small range on top.

The stop flag needs care, because a window stops its sorter and then waits for the thread without limit. The check at the head of the inner lo and hi loop can go, since i <= j is always true on entry and the scan loop makes the same check before its first comparison. I keep the checks inside both scans, because a long run of records on the right side of the pivot could otherwise delay the stop. The final return of !stopped() also stays, so a stop that arrives at the very end still yields false.

The casts come from indexing a std::vector with signed positions. The positions should remain signed, because j can drop to -1 when a pass ends at the front of the array. Taking order.data() once and subscripting that pointer accepts a long directly, and the swaps still change the caller's vector in place. It also lets the parameter carry the name order, as in its declaration. Using std::sort would be shorter still, but it offers no clean way to stop midway and could arrange equal records differently.

Tests should pin down what must not move. I would sort empty, single-record and two-record vectors, then one with many equal keys, and compare the exact pointer sequence with the one produced today, since checking only for ascending keys would miss a changed tie. A vector whose pivot moves early, such as the example above, belongs there too. A stop flag set beforehand should give false for any size, with no call to compare. Callers need no adjustment, because the parameter types and the meaning of the result are the same.

@@ -12,50 +12,44 @@
 
 using app_log::LogRecord;
 
-bool QuickSortRecords(std::vector<const LogRecord*>& a, LogCompare compare, int key,
+bool QuickSortRecords(std::vector<const LogRecord*>& order, LogCompare compare, int key,
                       const std::atomic<bool>& stop) {
   auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
-  // Ranges still to sort, inclusive; the larger part of each pass waits here.
+  // Positions are signed, as j can fall to -1; a plain pointer takes them without casts.
+  const LogRecord** const a = order.data();
+  // Ranges still to sort, inclusive; those with fewer than two records are skipped when taken.
   struct Range {
     long lo, hi;
   };
   std::vector<Range> pending;
-  if (a.size() > 1) pending.push_back({0, long(a.size()) - 1});
+  pending.push_back({0, long(order.size()) - 1});
   while (!pending.empty()) {
-    long lo = pending.back().lo, hi = pending.back().hi;
+    const auto [lo, hi] = pending.back();
     pending.pop_back();
-    while (lo < hi) {
+    if (lo >= hi) continue;
+    // The record, not its position: swaps move only the pointers, so this stays the pivot.
+    const LogRecord& pivot = *a[lo + (hi - lo) / 2];
+    long i = lo, j = hi;
+    while (i <= j) {
       if (stopped()) return false;
-      long i = lo, j = hi, p = lo + (hi - lo) / 2;
-      while (i <= j) {
+      while (i < hi && compare(*a[i], pivot, key) < 0) {
         if (stopped()) return false;
-        while (i < hi && compare(*a[std::size_t(i)], *a[std::size_t(p)], key) < 0) {
-          if (stopped()) return false;
-          ++i;
-        }
-        while (j > lo && compare(*a[std::size_t(j)], *a[std::size_t(p)], key) > 0) {
-          if (stopped()) return false;
-          --j;
-        }
-        if (i > j) break;
-        std::swap(a[std::size_t(i)], a[std::size_t(j)]);
-        // p is the pivot's index, not a copy of it: when a swap moves the pivot p must follow, or
-        // the scans would compare with another record.
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i, --j;
+        ++i;
       }
-      // [lo, j] and [i, hi] remain; the smaller one first.
-      if (j - lo < hi - i) {
-        // Going on with the smaller part at least halves the range whenever something is pushed,
-        // so a million records leave about 20 ranges waiting at most.
-        if (lo < j) pending.push_back({i, hi}), hi = j;
-        else lo = i;
-      } else {
-        if (i < hi) pending.push_back({lo, j}), lo = i;
-        else hi = j;
+      while (j > lo && compare(*a[j], pivot, key) > 0) {
+        if (stopped()) return false;
+        --j;
       }
+      if (i > j) break;
+      std::swap(a[i], a[j]);
+      ++i, --j;
     }
+    // The smaller part goes on top and is sorted first. It has at most half of the range, so a
+    // million records leave about 20 larger parts waiting at most.
+    Range smaller{lo, j}, larger{i, hi};
+    if (j - lo >= hi - i) std::swap(smaller, larger);
+    pending.push_back(larger);
+    pending.push_back(smaller);
   }
   return !stopped();
 }
